When the energy account sorts the patches, a building patch whose material has a position class other than 1, 2 or 3 ends the run with a bare `std::out_of_range`. Nothing says which patch or which material is at fault, so the user has to search the input by hand. Please report this as an ordinary data error on the log. It should name the unfit materials, up to ten of them with a count of the rest. For each one, give its SurfID, its class, how many patches have it, how many of those face up, their area and the first PID. Valid input must be sorted as it is now.

For a building patch, `kind_of_building` decides between roof, wall and window. If `lyrstrct.material[p]` is negative, the normal decides. Otherwise the function takes the material's `pos` and looks up `pos - 1` in `kByPosition`, a table of three entries. The lookup uses `at()`, and the comment above it says plainly that `at()` throws for any class other than 1, 2 or 3.

As a guard this is sound, because nothing is read outside the table. As a message to the user it is almost useless. A `std::out_of_range` carries an index and a size at best. It knows nothing of the patch, the material or the rule that was broken, although `p`, `material` and `pos` are all at hand at that very spot.

The exception also bypasses the way this program reports faults. `frame::Log` writes the lines that describe a fault and throws `Failure`, and a `Tag` adds its name only while `log.failing()` is true. An `out_of_range` never sets that flag, so the tag in `prepare_patches` stays silent. `frame::allocating` catches only `std::bad_alloc` and `std::length_error`, so the exception passes through it as well. How the main program then ends is still to be checked, but the log itself gains no line about the cause.

Take a building patch with PID 1001, SurfID 12 and a material whose `pos` is 4. Today the index is 3, the table has three entries, and `at(3)` throws. With `pos` equal to 0, the index is -1 converted to `std::size_t`, which is a huge number, and `at()` throws again. In both cases the first such patch ends everything, and neither 1001 nor 12 is mentioned.

The smallest remedy would be to call `log.data_error` right where the lookup fails. I decide against it because a material is shared by many patches, and an input with one wrong class may well have several. Stopping at the first would make the user correct one material, start again and meet the next. The loop in `sort_into_lots` visits every patch anyway, so it can gather the unfit materials and report them together.

A separate checking pass before the sorting would also work. However, it would have to repeat the conditions that the patch is a building patch, that it has a material and that its class is in range. Two copies of that rule could drift apart. So I let the classification itself record what it cannot place, in a list that `sort_into_lots` owns and passes down through `kind_of`.

The list has one `Misfit` per material, not per patch. A district can have thousands of patches with the same wrong material, and a line for each would bury the message. `note_misfit` looks for the material in the list, adds it if it is new, and then counts the patch and its area. The search is linear, which is fine because only unfit patches reach it and the number of unfit materials should be small.

Besides the count and the area, I also count the patches whose normal looks up by the `kUpward` test. The user has to choose between roof, wall and window, and this number is a direct hint. If all patches of the material look up, class 1 is the likely answer; if none do, it is 2 or 3. The test is the one already applied to patches without a material, so I put it into `looks_up` and use it in both places. A patch without a material still becomes a roof when `nz` is greater than 0.5 and a wall otherwise.

An unfit patch needs some kind until the loop ends, and `kOther` serves for that. It is a valid index into the sums by kind, so `enter` can safely add the patch. This leaves `data` partly filled in a way that means nothing, but the failure follows directly after the loop, before any order, lot or block is formed. The present throw also leaves `data` partly filled, so no caller loses a guarantee.

The report starts with the "### error : data error" heading that `data_error` writes, followed by the rule and then one line per material. Because the number of lines is known only at run time, `fail_with` is the right call and not the variadic `data_error`. Suppose SurfID 12 has class 4 and is on 120 patches, of which 30 look up, with 480.5 m2 in total and 1001 as the first PID. The line then reads "SurfID,pos,patches,upward,area,first PID = 12 4 120 30 480.5 1001". Materials appear in the order in which their first patches come.

I limit the list to ten materials. If a whole material file has its classes shifted, the user learns no more from a hundred lines than from ten. With twelve unfit materials the log shows ten lines and then "further materials = 2", so it is clear that the list is cut. With exactly ten, `told` equals the size of the list and that last line does not appear.

The range check is written out as `pos < 1 || pos > kByPosition.size()`, with the size cast to `std::int32_t`, so a class of 0 or below is caught before anything is subtracted from it. After the check the plain index operator is safe. Classes 1, 2 and 3 still give `kRoof`, `kWall` and `kWindow` from the same table, which moves to namespace scope so that the check and the lookup share it. For valid input the list stays empty, the failure is not reached, and the loop does what it did.

What a caller notices is that an unfit class now ends in `frame::Failure` with lines on the log, where it used to end in `std::out_of_range`. `prepare_patches` keeps its signature, so the call in the driver compiles as before. Only `sort_into_lots`, which is local, additionally takes the log. Since the failure arises inside the `frame::allocating` call, it must not be mistaken for exhausted memory, and it is not, because `Failure` is neither of the two exceptions caught there.

A test should give two building patches the same material of class 4 and a third patch a material of class 0, and then expect `Failure`, one line for each of the two materials, a count of 2 for the first, and the PID of the earlier patch. Setting `nz` to 1 on one of the two patches pins down the upward count. A second test with eleven unfit materials should find ten lines and "further materials = 1". A third with classes 1, 2 and 3 and a patch without a material should get the same lots as today.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "account/patches.hpp"
 #include "surface/conduction.hpp"
@@ -14,20 +16,56 @@
 // Compared with nz, the upward component of the normal.
 constexpr double kUpward = 0.5;  // a building surface whose normal looks up more is a roof
 
-Kind kind_of_building(const Town& town, std::size_t p) {
-  constexpr std::array<Kind, 3> kByPosition{kRoof, kWall, kWindow};
+/// The kinds that the position classes 1, 2 and 3 of a material stand for.
+constexpr std::array<Kind, 3> kByPosition{kRoof, kWall, kWindow};
+
+/// The most unfit materials that a failure tells one by one.
+constexpr std::size_t kMostTold = 10;
+
+/// A material of building patches whose position class is none of those in `kByPosition`.
+struct Misfit {
+  std::int32_t material;    ///< position among the materials
+  std::int32_t pos;         ///< its position class
+  std::size_t first;        ///< the first patch that has it
+  std::size_t patches = 0;  ///< how many have it
+  std::size_t upward = 0;   ///< how many of them look up as a roof does
+  double area = 0.0;        ///< of them all [m2]
+};
+
+/// Whether the normal of a building patch is that of a roof.
+bool looks_up(const Town& town, std::size_t p) { return town.patch.nz[p] > kUpward; }
+
+/// Counts a patch to its unfit material, which is entered when it is met first.
+void note_misfit(const Town& town, std::size_t p, std::int32_t material, std::int32_t pos,
+                 std::vector<Misfit>& misfits) {
+  auto found = std::ranges::find(misfits, material, &Misfit::material);
+  if (found == misfits.end()) {
+    found = misfits.insert(found, Misfit{.material = material, .pos = pos, .first = p});
+  }
+  ++found->patches;
+  if (looks_up(town, p)) ++found->upward;
+  found->area += town.patch.area[p];
+}
+
+Kind kind_of_building(const Town& town, std::size_t p, std::vector<Misfit>& misfits) {
   const std::int32_t material = town.lyrstrct.material[p];
   // Without a material, the normal decides. Otherwise the material's position class 1, 2 or 3
-  // gives roof, wall or window, and at() throws for any other class.
-  if (material < 0) return town.patch.nz[p] > kUpward ? kRoof : kWall;
+  // gives roof, wall or window.
+  if (material < 0) return looks_up(town, p) ? kRoof : kWall;
   const std::int32_t pos = town.matprp.materials[static_cast<std::size_t>(material)].pos;
-  return kByPosition.at(static_cast<std::size_t>(pos - 1));
-}
-
-Kind kind_of(const Town& town, std::size_t p) {
+  if (pos < 1 || pos > static_cast<std::int32_t>(kByPosition.size())) {
+    // The kind only serves until all patches are seen; then the run fails.
+    note_misfit(town, p, material, pos, misfits);
+    return kOther;
+  }
+  return kByPosition[static_cast<std::size_t>(pos - 1)];
+}
+
+/// The kind of a patch; a building patch of an unfit material is noted in `misfits`.
+Kind kind_of(const Town& town, std::size_t p, std::vector<Misfit>& misfits) {
   using namespace tsrf_module_patch;
   const Type type = town.patch.type[p];
-  if (type == kBuilding) return kind_of_building(town, p);
+  if (type == kBuilding) return kind_of_building(town, p, misfits);
   if (type == kTree) return tsrf_module_account::kLeaves;
   if (type == kLand) return kGround;
   if (type == tsrf_module_patch::kWater) return tsrf_module_account::kWater;
@@ -43,6 +81,25 @@
   if (town.state.lcal[p] > 0) return Role::balanced;
   if (kind == kLeaves) return Role::leaves;
   return kind == kMirror || kind == kOther ? Role::dark : Role::held;
+}
+
+/// Ends the run with a line for each unfit material, in the order of their first patches.
+[[noreturn]] void fail_for_misfits(frame::Log& log, const Town& town,
+                                   const std::vector<Misfit>& misfits) {
+  std::vector<std::string> lines{
+      "### error : data error",
+      "the material of a building patch must have position class 1 (roof), 2 (wall) or 3 (window)"};
+  const std::size_t told = std::min(misfits.size(), kMostTold);
+  for (std::size_t n = 0; n < told; ++n) {
+    const Misfit& misfit = misfits[n];
+    lines.push_back(frame::items("SurfID,pos,patches,upward,area,first PID =",
+                                 town.patch.SurfID[misfit.first], misfit.pos, misfit.patches,
+                                 misfit.upward, misfit.area, town.patch.PID[misfit.first]));
+  }
+  if (told < misfits.size()) {
+    lines.push_back(frame::items("further materials =", misfits.size() - told));
+  }
+  log.fail_with(lines);
 }
 
 /// Whether the column of a patch goes forward implicitly.
@@ -83,17 +140,20 @@
                          .before = 0.0});
 }
 
-void sort_into_lots(const Town& town, double dt, Data& data) {
+void sort_into_lots(frame::Log& log, const Town& town, double dt, Data& data) {
   const std::size_t patches = town.state.lcal.size();
   const auto key = [](const Lot& lot) { return std::tuple(lot.kind, lot.role, lot.implicit); };
   std::vector<Lot> of(patches);
+  std::vector<Misfit> misfits;
   for (std::size_t p = 0; p < patches; ++p) {
-    const Kind kind = kind_of(town, p);
+    const Kind kind = kind_of(town, p, misfits);
     const Role role = role_of(town, p, kind);
     // Only balanced patches can be implicit; kind and role fix the rest of the key.
     of[p] = {0, 0, kind, role, role == Role::balanced && is_implicit(town.state, p, dt)};
     enter(town, p, of[p], data);
   }
+  // All patches are seen before the run fails, so that one run tells of all unfit materials.
+  if (!misfits.empty()) fail_for_misfits(log, town, misfits);
   data.order.resize(patches);
   std::iota(data.order.begin(), data.order.end(), 0U);
   // Sorting is done only within each kBlock stretch, so a block keeps exactly the patches of its
@@ -146,7 +206,7 @@
   // the per-patch vectors.
   const auto rows = static_cast<std::size_t>(town.state.mzg) + 1;
   frame::allocating(log, "account", frame::bytes_of<double>(patches, rows + 4), [&] {
-    sort_into_lots(town, dt, data);
+    sort_into_lots(log, town, dt, data);
     list_panes(town, data);
     data.T0.resize(patches);
     data.T1.resize(patches);
